The password hint tests bring in a letter that the code page cannot store only through key events. Such a letter often arrives another way: an input method commits it, or it is pasted within a longer text. A box that let it in by either way, or refused it without a word, would still pass. Please cover composed and pasted text in the password boxes and composed text in the hide dialog's text box. Each refusal must leave the content as it was and show the hint itself. Storable text must still enter the password boxes silently.

The helper expectRefusalSaid types "x" into a password box, then sends one KeyPress and one KeyRelease with the text U+6F22. It expects the box to still hold "x", the beep counter to have risen by one, and a visible BalloonHint with the expected words. The hide dialog's text box gets the same two key events, written out a second time, and there only the content and the hint's words are checked.

The gap is the route by which the letter arrives. U+6F22 is a Chinese character, and few keyboards have a key that gives it. On a desktop it normally comes as the commit string of a QInputMethodEvent, or from the clipboard. Qt delivers these by other paths than a key press, so a filter that works for keys can miss both.

The program does promise these cases. The declaration of refuseOutsideCodePage says that an edit bringing in such a character, whether typed, pasted, dropped or composed, is refused whole and reported through its callback. CodePageTextEdit describes letterRefused as covering a typed or composed letter. The new expectations therefore rest on stated behaviour and need no change in the program.

I want to extend expectRefusalSaid itself and not write a separate test for one box. Whatever box is passed to it then gets the same treatment, and the words are still compared for the pack in use. A separate test would have to repeat the work of starting the program and opening a dialog, and it could easily cover one box and forget another.

Inside the helper, a small table names the three ways and holds a callable for each. The checks after each entry are identical, so a loop keeps them identical, and SCOPED_TRACE with the name of the way tells a failing paste from a failing key. The table uses std::function, so I include the functional header directly and do not rely on another header to bring it in. QClipboard and QInputMethodEvent need their own includes too.

The refused texts differ on purpose. The typed case keeps the single letter. The composed case commits "q" followed by U+6F22, and the pasted case puts U+6F22 between "q" and "w". With storable letters around the bad one, the test can tell a whole refusal from a partial one. A partial paste into a password box would be bad, because the user sees only dots and would not know which characters went in.

Take the paste as an example. The box holds "xyz" and the clipboard holds "q", U+6F22, "w". The new lines require the box to hold "xyz" afterwards, the beep count to be one higher, and the hint to be visible. A box that kept "xyzqw" or "xyzq?w" fails. Under the present lines nothing is pasted at all, so both of those faults would go unnoticed.

The starting content becomes "xyz" instead of "x" because each letter now enters by its own route: "x" is typed, "y" is composed and "z" is pasted. This is the control for the refusals. Without it, a box that ignored input method events or the clipboard altogether would also keep its content. I do this before any refusal, so the result does not depend on where a refusal leaves the cursor.

The present helper takes its beep count before typing "x" and compares it after the refused letter, so it would also catch a beep caused by "x". I must not lose that. The new lines compare the count once after the three storable letters and expect no change, and then take a fresh count before each refusal and expect exactly one more beep. The old check survives and each refusal gets its own.

The hint needs care when several refusals follow one another. BalloonHint stays up for 5000 ms, so the hint from the typed letter would still be visible when the composed one is refused, and a silent second refusal would pass. Before each attempt I therefore hide any hint the box already owns. On the first attempt there may be none, so that step has to accept a missing child. Calling hide() on the label is enough, and waiting for the timer would only slow the test.

The text box needs a narrower extension. I send it the typed letter as today, check the hint, hide it, and then commit the same letter through an input method. The content must be "x" both times and the hint must show c.letter both times. The shared hint check also asserts visibility, which this test does not check so far. I leave pasting out here, because CodePageTextEdit documents another rule for it: a pasted letter that cannot be stored becomes "?" and the loss is counted. That is not a refusal.

Two details of the mechanics matter. The input method event is sent straight to the widget with QApplication::sendEvent, just as the key events are, so no real input method is needed. The paste uses the application clipboard and QLineEdit::paste(), because the recorded clipboard of the desktop double serves the dialogs' own text buttons and not the edit box. The suite probably runs on a platform plugin with a working in-process clipboard, but that has to be checked where the tests run on a real display.

Sending the key events and checking the hint move into shared helpers, so the text box test no longer carries its own copy of either. One side effect is that a missing hint now ends only the helper and not the whole lambda, so the lambda goes on to its later steps, which include closing the dialog. The comments at the top of the file and above the second test speak of a refused letter without saying how it arrives, so I reword them to name the ways that are covered.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A letter that a password box refuses is said in a hint at the box, in the chosen pack's words
-// or the built-in English ones, besides the beep that many desktops never play.
+// A letter that a password box refuses, be it typed, composed or pasted, is said in a hint at the
+// box, in the chosen pack's words or the built-in English ones, besides the beep that many
+// desktops never play.
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "ShippedPacks.h"
@@ -28,21 +33,60 @@
         startProgram();
         openCarrier("p.bmp");
     }
-    // Types a letter no 8-bit code page has into the box: refused, with a beep and the hint.
-    void expectRefusalSaid(QLineEdit* box, const QString& words) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        const int beepsBefore = desktop.beeps;
-        QTest::keyClicks(box, QStringLiteral("x"));
+    // A key that gives the letter, pressed and released.
+    static void typeLetter(QWidget* box, const QString& letter) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u6F22"));
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, letter);
             QApplication::sendEvent(box, &key);
         }
-        EXPECT_EQ(box->text(), QStringLiteral("x"));
-        EXPECT_EQ(desktop.beeps, beepsBefore + 1);
+    }
+    // The text as an input method commits it once it is composed.
+    static void compose(QWidget* box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+    static void paste(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+    // Hides the hint an earlier refusal left at the box, so that the next one has to show it.
+    static void putHintAway(const QWidget* box) {
+        if (auto* hint = box->findChild<BalloonHint*>()) hint->hide();
+    }
+    static void expectHint(const QWidget* box, const QString& words) {
         const auto* hint = box->findChild<BalloonHint*>();
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->isVisible());
         EXPECT_EQ(hint->text(), words);
+    }
+    // Brings a letter no 8-bit code page has into the box in each way: refused with all that
+    // came with it, with a beep and the hint. Letters the code page has go in silently.
+    void expectRefusalSaid(QLineEdit* box, const QString& words) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int beepsAtFirst = desktop.beeps;
+        QTest::keyClicks(box, QStringLiteral("x"));
+        compose(box, QStringLiteral("y"));
+        paste(box, QStringLiteral("z"));
+        EXPECT_EQ(box->text(), QStringLiteral("xyz"));
+        EXPECT_EQ(desktop.beeps, beepsAtFirst);
+        const struct {
+            const char* name;
+            std::function<void()> bringIn;
+        } ways[] = {
+            {"typed", [&] { typeLetter(box, QStringLiteral("\u6F22")); }},
+            {"composed", [&] { compose(box, QStringLiteral("q\u6F22")); }},
+            {"pasted", [&] { paste(box, QStringLiteral("q\u6F22w")); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            putHintAway(box);
+            const int beepsBefore = desktop.beeps;
+            way.bringIn();
+            EXPECT_EQ(box->text(), QStringLiteral("xyz"));
+            EXPECT_EQ(desktop.beeps, beepsBefore + 1);
+            expectHint(box, words);
+        }
     }
 };
 
@@ -76,8 +120,8 @@
     }
 }
 
-// The hide dialog's text box refuses such a letter with the same words, and a base colour too
-// close to white is refused in the pack's words, the dialog kept.
+// The hide dialog's text box refuses such a letter, typed or composed, with the same words, and a
+// base colour too close to white is refused in the pack's words, the dialog kept.
 TEST_F(PasswordHintTest, TheTextBoxAndTheBaseColourSpeakThePacksWords) {
     copyShippedLanguageFolder(folder(""));
     const struct {
@@ -101,14 +145,13 @@
             QTest::keyClicks(hide.confirmBox(), QStringLiteral("pw"));
             QPlainTextEdit* text = hide.textBox();
             QTest::keyClicks(text, QStringLiteral("x"));
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u6F22"));
-                QApplication::sendEvent(text, &key);
-            }
+            typeLetter(text, QStringLiteral("\u6F22"));
             EXPECT_EQ(text->toPlainText(), QStringLiteral("x"));
-            const auto* hint = text->findChild<BalloonHint*>();
-            ASSERT_NE(hint, nullptr);
-            EXPECT_EQ(hint->text(), c.letter);
+            expectHint(text, c.letter);
+            putHintAway(text);
+            compose(text, QStringLiteral("\u6F22"));
+            EXPECT_EQ(text->toPlainText(), QStringLiteral("x"));
+            expectHint(text, c.letter);
             hide.colorBox()->setSelectedColor(0xFFFFFF);
             hide.button("OKButton")->click();
             EXPECT_TRUE(hide.isVisible());
